When the recording loader gives up on a recording partway through, it does not always say why. A malformed time gap, or an entry that is valid MessagePack but has the wrong structure, ends reading silently, so a shortened replay looks complete. Each of these early ends should leave a reason. That reason, and the existing one for a damaged entry, should also tell which entry is at fault and where it starts in the decompressed data.

The walk over the decompressed entries can end early in three ways, and only one of them leaves a reason. When `mp_check` fails, `recording->stop` is filled unless it already holds something. The break on `p == end || shift >= 64` and the break on a false `read_fields` leave `stop` as it was, which usually means empty. The header describes `stop` as why reading stopped before the end of the file, and as empty when it did not. An empty `stop` after either of these breaks therefore tells the caller that the whole file was read.

Take a stream whose first entry is a valid section of 20 bytes, followed by the single byte 0x80. The continuation bit moves `p` to `end`, the condition holds, and the walk breaks with an empty `stop`. With the new lines, a recording at `day.dwr` gets "day.dwr: a time gap cut short (entry 2, byte 20 of the decompressed data)". If the trailing bytes are 00 C0 instead, the gap is 0 and the document is a MessagePack nil, which `mp_check` accepts and `read_fields` should refuse. Today that is silent too. Afterwards it reads "an entry of unexpected structure" with the same entry number and byte.

I put the text into one local lambda, `stop_at_entry`, because all three ends need the same path, entry number and offset, and the same rule that an earlier reason stands. That rule matters: damaged compressed data is probably reported before the walk begins, and a stream cut there often ends inside an entry as well. The first reason is then the cause and the second only its consequence. Throwing from the new cases would be simpler, but it would discard sections already read, whereas the header promises that a damaged tail only ends them early.

The offset has to be taken at the top of each iteration, before the gap is decoded, since `p` has moved by the time a problem shows. It counts decompressed bytes from 0, so the message says so explicitly; otherwise it could be mistaken for a position in the file. The entry number counts from 1 and includes section entries. For the gap, I test `shift >= 64` first, so a gap with too many continuation bytes is called overlong even if the input also ends there. The existing wording "an incomplete or damaged entry" stays right after the path in its message, and the location follows it.

If no section was read before the bad entry, the error thrown at the end of loading probably uses `stop` as its text, so it would now name the actual problem; that should be checked. Tests should cover a gap cut short, an overlong gap and a nil entry after a valid section, checking the reason, the location and that the section is still returned. An intact recording should still give an empty `stop`, and a reason already present before the walk should survive a later bad entry.

@@ -257,7 +257,18 @@
   bool any_section = false;
   const char* p = stream.data();
   const char* end = p + stream.size();
+  const char* entry_start = p;
+  std::size_t entry_number = 0;  // from 1, section entries included
+  // Keeps why the walk ends early and at which entry. A reason that is already there stands: what the
+  // walk runs into after bad compressed data is most likely only its consequence.
+  const auto stop_at_entry = [&](std::string_view problem) {
+    if (!recording->stop.empty()) return;
+    recording->stop = fmt::format("{}: {} (entry {}, byte {} of the decompressed data)", path, problem,
+                                  entry_number, entry_start - stream.data());
+  };
   while (p < end) {
+    entry_start = p;
+    ++entry_number;
     std::uint64_t delta = 0;
     int shift = 0;
     // The gap is a little-endian base-128 number whose high bit means "more follows": E8 07 gives
@@ -267,16 +278,23 @@
       delta |= static_cast<std::uint64_t>(*p++ & 0x7F) << shift;
       shift += 7;
     }
-    if (p == end || shift >= 64) break;
+    if (p == end || shift >= 64) {
+      stop_at_entry(shift >= 64 ? "an overlong time gap" : "a time gap cut short");
+      break;
+    }
     delta |= static_cast<std::uint64_t>(*p++ & 0x7F) << shift;
     const char* document = p;
     // On success p lands just past the document, so p - document is its length further down.
     if (mp_check(&p, end) != 0) {
-      if (recording->stop.empty()) recording->stop = path + ": an incomplete or damaged entry";
+      stop_at_entry("an incomplete or damaged entry");
       break;
     }
     Fields fields;
-    if (!read_fields(document, fields)) break;
+    // Sound MessagePack, but not a map of the expected form.
+    if (!read_fields(document, fields)) {
+      stop_at_entry("an entry of unexpected structure");
+      break;
+    }
     if (fields.type == "section") {
       any_section = true;
       const bool seen = recording->sections.count(fields.symbol) > 0;
